The password hash tests mostly judge a stored text as a whole: it matches, verifies or is refused. They say little about the count, salt and key inside it, and one check on key derivation compares a call with itself. A parser or verifier that mishandled one field could pass unnoticed. Please check the fields separately: what is read back from new, fixed and blank-padded texts, salts with arbitrary bytes, a well-formed text with one wrong field, empty or missing fields, the border with the old MD5 form, and comparison of bytes containing zeros. Keep the existing checks.

The stored form has a scheme, an iteration count, a salt and a key, and a login works only if the last three are read back exactly. The present tests mostly look at that text from outside. In the known-answer test, for example, the result of `FormatPasswordHash` is compared with one long literal, and the test stops there. That pins the writer well, but it says nothing about what `ParsePasswordHash` returns for the same text.

The weakest line is in the test for the empty password. It compares `DerivePasswordKey(QString(), Salt8(), 1000)` with the very same call. Any deterministic function passes that, including one that ignores the password and the salt. I keep the line, because repeatability is still a fair thing to state, but it needs company that ties the result to something else.

I want two small helpers in the anonymous namespace beside `Salt8`. `ExpectFields` parses a text and compares count, salt and key with the expected values. `StoredText` does the opposite: it joins a count, a salt and a key without deriving anything. The second one matters because `FormatPasswordHash` takes a password and probably always writes a key that belongs to its salt and count, so it cannot make a text whose fields disagree.

I could write the Base64 pieces as literals in each test instead. That works for one fixed answer, but for altered fields it hides which byte differs, and a reader would have to decode two strings to see the point. Building from raw bytes keeps the difference visible. The known-answer literal stays as it is, so the exact stored format is still pinned independently of the helper.

For the known answer, the key in the literal can be decoded once and used twice. `ExpectFields` checks that parsing gives 1000, the salt `saltsaltsaltsalt` and that key, and a direct call of `DerivePasswordKey` must give the same bytes. The expected value comes from an independent implementation, as the comment there says, so this is the one place where derivation is compared with something other than itself.

For new hashes, the present lines check the prefix with 600000, that `a` and `b` differ, and that both verify. Two texts could differ for some reason other than the salt, so I compare the parsed salts directly. The header promises 16 fresh random bytes, which gives me the salt size, and the key is 32 bytes long. Both texts are already there, so parsing them adds no further derivation at the high count, which is slow under the sanitizers.

The most useful new case is the text that is well formed but wrong in one field. I start from the key for password `x`, salt `12345678` and count 1000, and first show that the assembled text verifies. Then I change one thing at a time: the count to 1001, the salt to `12345679`, one bit in the first byte of the key, and one bit in its last byte. Each text must be valid as a stored form and must fail to verify.

The salt change shows what this gives. The salt field goes from `MTIzNDU2Nzg=` to `MTIzNDU2Nzk=`, both proper Base64 for eight bytes, so the form offers no reason to refuse it. Verification fails only because the salt read from the text leads to another key. If `VerifyPassword` used some fixed count or salt, or compared only the start of the key, one of these four texts would be accepted. Checking `IsValidPasswordHash` as well matters, since otherwise a plain parsing failure would look like success.

The salts used so far are readable letters and digits, while real ones are random bytes. I take the eight bytes `00ff24007f80d100`, which begin and end with zero and contain both a high byte and the code of the dollar sign. Base64 turns them into `AP8kAH+A0QA=`, so no extra separator appears in the text. The test expects the same eight bytes back, a successful verification, and a different derived key when only the final byte changes. Code that treated the salt as a C string would stop at the first zero and fail here.

For the empty password, I tie the stored text to the derived key through `ExpectFields`. The neighbouring check already says that the character with code 255 does not verify against the hash of the empty password. Comparing the two derived keys states the same rule one level lower, so a failure would point at derivation and not at verification.

The malformed list already covers a salt and a key that are one byte short, bad Base64 and a signed count. It lacks the plainest damage: a missing key field, an empty count, an empty salt, an empty key and a count with a letter in it. These follow from the four-field form and from a minimum of 1000 and a salt of at least eight bytes. I add them to the same list, so the loop treats them like the other entries. For the text with blanks around it, the present line checks only the count, so I add the salt and the key.

The MD5 form needs its border drawn from both sides. The present lines say that the digest is valid and due for replacement, and that 32 characters ending in `g` are not legacy. I add that the digest does not parse into fields, that a four-field text is not taken for the old form, and that 31 or 33 hexadecimal digits are not enough to be one. The header describes this form as exactly 32 digits, so both lengths are fair neighbours.

`SameBytes` is probably what verification compares keys with, and keys are raw bytes too. The present lines cover a shorter second argument but not a shorter first one, and their arrays hold no zero byte. For `a`, zero, `b` against `a`, zero, `c`, a comparison that stopped at the zero would say equal, and the new check requires unequal. I pass the length 3 explicitly, because otherwise `QByteArray` itself would cut the literal at the zero.

I leave the iteration setting alone and use 1000 wherever a new case needs derivation, so the added work stays small. `ExpectFields` uses `ASSERT_TRUE` for parsing, which ends only the helper and not the calling test; that is enough, since comparing fields after a failed parse would only add noise. It prints the text with each failure, because the reported line lies inside the helper. The program itself needs no change, as these cases only state what the stored form already promises.

@@ -4,7 +4,8 @@
  * text of 32 hex digits is still accepted as an older form. FormatPasswordHash builds the text
  * from a given salt and count, HashPassword chooses both itself, ParsePasswordHash splits it, and
  * VerifyPassword derives again with the values found in it. PasswordNeedsRehash tells which stored
- * texts should be replaced after a successful login.
+ * texts should be replaced after a successful login. Besides these answers, the tests look at the
+ * count, salt and key of a stored text one by one.
  */
 #include "uTestKit.h"
 #include "uUser.h"
@@ -18,6 +19,22 @@
 // Eight bytes is the shortest salt accepted; the tests below show seven being refused both when
 // formatting and when parsing.
 QByteArray Salt8() { return QByteArray("12345678"); }
+
+// Joins the fields without deriving anything, so the key need not belong to the salt and count.
+QString StoredText(std::uint32_t iterations, const QByteArray& salt, const QByteArray& key) {
+  return QStringLiteral("pbkdf2-sha256$") + QString::number(iterations) + QLatin1Char('$') +
+         QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+}
+
+// The text is printed with each failure, because the reported line is the one in here.
+void ExpectFields(const QString& text, std::uint32_t iterations, const QByteArray& salt,
+                  const QByteArray& key) {
+  TPasswordHashParts p;
+  ASSERT_TRUE(ParsePasswordHash(text, p)) << text.toStdString();
+  EXPECT_EQ(p.Iterations, iterations) << text.toStdString();
+  EXPECT_EQ(p.Salt, salt) << text.toStdString();
+  EXPECT_EQ(p.Key, key) << text.toStdString();
+}
 
 } // namespace
 
@@ -30,6 +47,11 @@
       FormatPasswordHash(QStringLiteral("Tajne hasło 1"), QByteArray("saltsaltsaltsalt"), 1000);
   EXPECT_EQ(hash, QStringLiteral("pbkdf2-sha256$1000$c2FsdHNhbHRzYWx0c2FsdA==$"
                                  "vcozOqfxrZDyLg21Dch8feE+Rxpv/Goh/a9DCXKLfro="));
+  // The same answer as raw bytes, once read back from the text and once derived directly.
+  const QByteArray salt("saltsaltsaltsalt");
+  const QByteArray key = QByteArray::fromBase64(QByteArray("vcozOqfxrZDyLg21Dch8feE+Rxpv/Goh/a9DCXKLfro="));
+  ExpectFields(hash, 1000, salt, key);
+  EXPECT_EQ(DerivePasswordKey(QStringLiteral("Tajne hasło 1"), salt, 1000), key);
 }
 
 TEST(PasswordHash, NewHashesHaveTheStoredForm) {
@@ -44,10 +66,35 @@
   // Each call draws a new salt, so equal passwords give different texts; both verify because the
   // salt is read back from the text.
   EXPECT_NE(a, b);
+  TPasswordHashParts partsA;
+  TPasswordHashParts partsB;
+  ASSERT_TRUE(ParsePasswordHash(a, partsA));
+  ASSERT_TRUE(ParsePasswordHash(b, partsB));
+  EXPECT_EQ(partsA.Iterations, DefaultPasswordIterations);
+  EXPECT_EQ(partsA.Salt.size(), 16);
+  EXPECT_EQ(partsA.Key.size(), 32);
+  EXPECT_NE(partsA.Salt, partsB.Salt);
+  EXPECT_NE(partsA.Key, partsB.Key);
   EXPECT_TRUE(VerifyPassword(QStringLiteral("zażółć"), a));
   EXPECT_TRUE(VerifyPassword(QStringLiteral("zażółć"), b));
   EXPECT_FALSE(VerifyPassword(QStringLiteral("zazolc"), a));
   EXPECT_FALSE(PasswordNeedsRehash(a));
+}
+
+// Real salts are random bytes, not letters. This one begins and ends with a zero byte and holds a
+// byte of 255 and the code of the dollar sign (24 hex), which must not be seen as a separator.
+TEST(PasswordHash, SaltOfArbitraryBytesIsReadBack) {
+  const QByteArray salt = QByteArray::fromHex(QByteArray("00ff24007f80d100"));
+  const QString password = QStringLiteral("pw");
+  const QByteArray key = DerivePasswordKey(password, salt, 1000);
+  const QString text = FormatPasswordHash(password, salt, 1000);
+  EXPECT_EQ(text, StoredText(1000, salt, key));
+  ExpectFields(text, 1000, salt, key);
+  EXPECT_TRUE(VerifyPassword(password, text));
+  // The bytes behind the first zero count as well.
+  QByteArray other = salt;
+  other[7] = 1;
+  EXPECT_NE(DerivePasswordKey(password, other, 1000), key);
 }
 
 TEST(PasswordHash, EmptyPasswordIsRefusedButOldHashesStillVerify) {
@@ -66,6 +113,10 @@
   // password.
   EXPECT_FALSE(VerifyPassword(QStringLiteral("\xff"), stored));
   EXPECT_EQ(DerivePasswordKey(QString(), Salt8(), 1000), DerivePasswordKey(QString(), Salt8(), 1000));
+  // The same two rules for the key itself: it is the one in the text, and the character gives another.
+  ExpectFields(stored, 1000, Salt8(), DerivePasswordKey(QString(), Salt8(), 1000));
+  EXPECT_NE(DerivePasswordKey(QString(), Salt8(), 1000),
+            DerivePasswordKey(QStringLiteral("\xff"), Salt8(), 1000));
 }
 
 TEST(PasswordHash, LegacyMd5Form) {
@@ -80,11 +131,43 @@
   // are independent.
   EXPECT_TRUE(PasswordNeedsRehash(md5));
   EXPECT_TRUE(IsValidPasswordHash(md5));
+  // The old form has no fields to split, and a text with four fields is not taken for the old form.
+  TPasswordHashParts p;
+  EXPECT_FALSE(ParsePasswordHash(md5, p));
+  EXPECT_FALSE(IsLegacyPasswordHash(StoredText(1000, Salt8(), QByteArray(32, 'k'))));
+  // One digit too few and one too many.
+  EXPECT_FALSE(IsLegacyPasswordHash(md5.left(31)));
+  EXPECT_FALSE(IsLegacyPasswordHash(md5 + QLatin1Char('0')));
   // Still 32 characters, but the last one is g, so length alone must not make it a legacy hash.
   const QString notHex = QStringLiteral("21232f297a57a5a743894a0e4a801fcg");
   EXPECT_FALSE(IsLegacyPasswordHash(notHex));
   EXPECT_FALSE(IsValidPasswordHash(notHex));
   EXPECT_FALSE(VerifyPassword(QStringLiteral("admin"), notHex));
+}
+
+// A text can be well formed and still wrong. Each one below differs from a verifying text in a
+// single field, so a field that verification ignored would let it through.
+TEST(PasswordHash, EachStoredFieldTakesPartInVerification) {
+  const QString password = QStringLiteral("x");
+  const QByteArray key = DerivePasswordKey(password, Salt8(), 1000);
+  ASSERT_EQ(key.size(), 32);
+  EXPECT_TRUE(VerifyPassword(password, StoredText(1000, Salt8(), key)));
+  // One bit at either end of the key, so comparing only a part of it is not enough.
+  QByteArray firstChanged = key;
+  firstChanged[0] = char(key.at(0) ^ 1);
+  QByteArray lastChanged = key;
+  lastChanged[31] = char(key.at(31) ^ 1);
+  const QStringList altered = {
+      StoredText(1001, Salt8(), key),
+      StoredText(1000, QByteArray("12345679"), key),
+      StoredText(1000, Salt8(), firstChanged),
+      StoredText(1000, Salt8(), lastChanged),
+  };
+  for (const QString& text : altered) {
+    // Valid as a form, so the refusal comes from the key and not from parsing.
+    EXPECT_TRUE(IsValidPasswordHash(text)) << text.toStdString();
+    EXPECT_FALSE(VerifyPassword(password, text)) << text.toStdString();
+  }
 }
 
 TEST(PasswordHash, MalformedStoredTexts) {
@@ -108,6 +191,12 @@
       QStringLiteral("pbkdf2-sha256$1000$") + b64salt8 + QLatin1Char('$') + b64key31,
       QStringLiteral("pbkdf2-sha256$1000$@@@@$") + b64key32,
       QStringLiteral("pbkdf2-sha256$+1000$") + b64salt8 + QLatin1Char('$') + b64key32,
+      // A letter in the count, the key field missing, then the count, salt and key left empty.
+      QStringLiteral("pbkdf2-sha256$10x0$") + b64salt8 + QLatin1Char('$') + b64key32,
+      QStringLiteral("pbkdf2-sha256$1000$") + b64salt8,
+      QStringLiteral("pbkdf2-sha256$$") + b64salt8 + QLatin1Char('$') + b64key32,
+      QStringLiteral("pbkdf2-sha256$1000$$") + b64key32,
+      QStringLiteral("pbkdf2-sha256$1000$") + b64salt8 + QLatin1Char('$'),
       QString(),
   };
   for (const QString& text : malformed) {
@@ -121,6 +210,8 @@
   TPasswordHashParts p;
   EXPECT_TRUE(ParsePasswordHash(QStringLiteral(" ") + good + QStringLiteral(" "), p));
   EXPECT_EQ(p.Iterations, 1000u);
+  EXPECT_EQ(p.Salt, Salt8());
+  EXPECT_EQ(p.Key, DerivePasswordKey(QStringLiteral("x"), Salt8(), 1000));
   // The upper bound itself is allowed. It is only parsed, since verifying would mean running ten
   // million iterations.
   EXPECT_TRUE(ParsePasswordHash(
@@ -163,7 +254,11 @@
   // A common beginning is not enough: arrays of different length are unequal, while two empty ones
   // are equal.
   EXPECT_FALSE(SameBytes(QByteArray("abc"), QByteArray("ab")));
+  EXPECT_FALSE(SameBytes(QByteArray("ab"), QByteArray("abc")));
   EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+  // Keys are raw bytes, so a zero byte must not end the comparison.
+  EXPECT_TRUE(SameBytes(QByteArray("a\0b", 3), QByteArray("a\0b", 3)));
+  EXPECT_FALSE(SameBytes(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
 }
 
 } // namespace WASTRIX_TEST_UNIT
